The updater window tests check the initial layout, the failure state and a single close attempt, but barely touch what the window does while an update runs. Size, speed, phase and message texts are not checked in their labels after being set, out-of-range progress is not tried, and a click on the cancel button is not tested, enabled or disabled. Cover these, check that failure texts and progress reach the widgets, that repeated close attempts keep asking, and that the finish dialog's prompt can be replaced without a second chime. Existing checks must stay.

The comment at the top of these tests says what they cover: size, title, geometry and initial texts, then the failure state, then the fact that closing only emits a signal. That describes a window before and after an update. The part in between, when the updater feeds in sizes, speeds, phases and percentages, is what a user looks at for most of the window's life, and the comment does not claim it.

UpdaterWindow has one setter for each of these values, but getters only for the phase, the message and the progress. The size and the speed can therefore be observed only through the labels named sizeLabel and speedLabel. If setSizeText and setSpeedText were swapped, the window would show plausible numbers in the wrong columns, and a test that reads only the initial texts would still pass.

For these texts I want a table that pairs a label name with a pointer to the setter and the text to pass, in the style of the table the layout test probably already uses for captions. All four setters run first, and the labels are read afterwards. With "2048" for the size and "512" for the speed, swapped setters leave "512" in sizeLabel, and the check fails with the label's name in its output. The texts have to differ from each other for this to work, so they do.

Reading in a second loop also matters for a subtler fault. If setting the message cleared the phase, a check made directly after each setter would miss it, because the phase would be read before the message arrives. After both loops I also read taskLabel, which no setter addresses, and expect it to keep "升级程序". The phase and message getters are compared with the same texts, so label and getter cannot drift apart.

Progress is declared as clamped to 0..100, and the one value passed in the failure test is 42, which says nothing about the limits. QProgressBar makes this more interesting than it looks: its setValue ignores a value outside the range and keeps the previous one. A window that forwarded the number without clamping would therefore not show anything absurd. It would silently stay at the last valid percentage.

That decides the order of the progress values. I set 42 and then -1, so clamping gives 0 while an ignored value would leave 42. Likewise I set 99 and then 101, so clamping gives 100 while an ignored value would leave 99. Had I set 100 before 101, both behaviours would end at 100 and the check would prove nothing. The following 50 shows that the bar can move again after hitting a limit, and each step compares both progress() and the bar's own value.

The cancel button needs a test of its own. The window documents that cancelling is not possible while files are being replaced, and setCancelEnabled is how the caller says so. The important direction is the disabled one: a click that got through at that moment would report a cancellation the updater is not supposed to receive. I first disable the button and expect a count of 0, then enable it and expect a count of 1 after one click. The second half matters, because a button that was never connected would pass the first half on its own.

For those clicks I prefer the button's click() over QTest::mouseClick, although the failure test uses the latter. A mouse event sent to a disabled widget is not handled there and travels on to its parent, which here is a window framed by SkinFrame. The frame handles moving the window, so a stray press might start something unrelated to this test. click() does nothing on a disabled button and emits clicked on an enabled one, which is exactly the distinction I want to observe.

The same test is a good place to state which of the two buttons is offered during a normal run. The cancel button should be visible and the close button should not, since closeButton takes its place only after a failure. The failure test proves the state afterwards, but a close button that had been visible all along would satisfy it. Visibility is meaningful only on a shown window, so this test calls show() first.

In the failure test, the phase, message and progress are currently read through the getters. These might in principle answer from stored values while the widgets show something else, and the user sees the widgets. I add the phaseLabel and messageLabel texts and the bar's value of 42 next to the existing checks. After the click on the close button I also expect the window to be visible still, because the click is only reported and the decision belongs to the receiver of closeClicked.

The closing test makes one attempt and expects one closeRequested with the window still visible. A single attempt cannot distinguish a window that always asks from one that asks once and then goes quiet, which would leave the user with a close button that does nothing after a declined request. A second close() must bring the count to 2. A third, made after showFailure, must bring it to 3, since a failed update does not turn the request into an actual close. The final visibility check covers all of these attempts.

FinishWindow lets its prompt be replaced through setPrompt, and its chime belongs to creation. I want one test that opens the dialog, replaces the prompt and then closes it, reading the chime counter at the end. It should still be 1: a dialog that chimed again when opened, when its prompt changed or when it closed would push it higher. The label and prompt() are both compared with the new text, and the old text is checked through prompt() first, so the replacement is a real change.

I considered putting all of this into the existing layout test, but that one would then mix the initial state with state after calls, and a failed ASSERT early on would hide the rest. Separate tests with their own SkinFrame and window keep each failure readable. I also leave two things alone: whether the message line is empty at construction, and whether the cancel button starts out enabled. The window's interface does not promise either, so the tests set the state they depend on.

No new include is needed, since labels, the progress bar, buttons and QSignalSpy are all in use already. The opening comment has to grow, because its list of what is covered would otherwise be incomplete. I still have to run the whole suite to confirm the expectations, above all that closeButton exists before a failure. The window's documented component list names it without any condition, so it is probably created in the constructor.

@@ -1,8 +1,10 @@
 /*
  * Checks the updater's progress window and its finish dialog through child widgets found by object
  * name. It covers the fixed size, title, geometry and text of each caption, value label, progress
- * bar and button. It also covers the failure state, and that closing the window only emits a
- * signal. Each test builds its own SkinFrame first and hands it to the window under test.
+ * bar and button. It also covers the values shown while an update runs, the limits of the progress,
+ * the cancel button, the failure state, and that closing the window only emits a signal. For the
+ * finish dialog it covers the chime, the prompt and its replacement, and the ways of ending it.
+ * Each test builds its own SkinFrame first and hands it to the window under test.
  */
 #include "updater/window/updater_window.h"
 
@@ -79,6 +81,72 @@
     EXPECT_EQ(cancel->geometry(), QRect(456, 86, 74, 20));
 }
 
+TEST(UpdaterWindow, ValuesReachTheirOwnLabels) {
+    skin::SkinFrame frame;
+    UpdaterWindow window(frame);
+    const struct {
+        const char* name;
+        void (UpdaterWindow::*set)(const QString&);
+        QString text;
+    } values[] = {
+        {"sizeLabel", &UpdaterWindow::setSizeText, QStringLiteral("2048")},
+        {"phaseLabel", &UpdaterWindow::setPhase, QStringLiteral("正在下载")},
+        {"speedLabel", &UpdaterWindow::setSpeedText, QStringLiteral("512")},
+        {"messageLabel", &UpdaterWindow::setMessage, QStringLiteral("正在下载更新包")},
+    };
+    // Every value is set before any label is read, so a later setter must not disturb an earlier
+    // value.
+    for (const auto& value : values) {
+        (window.*value.set)(value.text);
+    }
+    for (const auto& value : values) {
+        auto* label = child<QLabel>(&window, QString::fromUtf8(value.name));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), value.text) << value.name;
+    }
+    EXPECT_EQ(child<QLabel>(&window, QStringLiteral("taskLabel"))->text(),
+              QStringLiteral("升级程序"));
+    EXPECT_EQ(window.phase(), QStringLiteral("正在下载"));
+    EXPECT_EQ(window.message(), QStringLiteral("正在下载更新包"));
+}
+
+TEST(UpdaterWindow, ProgressIsClampedToTheBar) {
+    skin::SkinFrame frame;
+    UpdaterWindow window(frame);
+    auto* bar = child<QProgressBar>(&window, QStringLiteral("progressBar"));
+    ASSERT_NE(bar, nullptr);
+    // QProgressBar ignores a value outside its range. Each such value therefore follows one that
+    // differs from the limit, so that an ignored value is told apart from a clamped one.
+    const struct {
+        int given;
+        int shown;
+    } steps[] = {{0, 0}, {42, 42}, {-1, 0}, {99, 99}, {101, 100}, {50, 50}, {100, 100}};
+    for (const auto& step : steps) {
+        window.setProgress(step.given);
+        EXPECT_EQ(window.progress(), step.shown) << step.given;
+        EXPECT_EQ(bar->value(), step.shown) << step.given;
+    }
+}
+
+TEST(UpdaterWindow, CancelReportsClicksOnlyWhileEnabled) {
+    skin::SkinFrame frame;
+    UpdaterWindow window(frame);
+    window.show();
+    auto* cancel = child<QPushButton>(&window, QStringLiteral("cancelButton"));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_FALSE(child<QPushButton>(&window, QStringLiteral("closeButton"))->isVisible());
+
+    // click() is used because a mouse event on a disabled button would go on to the window.
+    QSignalSpy cancelClicked(&window, &UpdaterWindow::cancelClicked);
+    window.setCancelEnabled(false);
+    cancel->click();
+    EXPECT_EQ(cancelClicked.count(), 0);
+    window.setCancelEnabled(true);
+    cancel->click();
+    EXPECT_EQ(cancelClicked.count(), 1);
+}
+
 TEST(UpdaterWindow, FailureStopsTheBarAndOffersClose) {
     skin::SkinFrame frame;
     UpdaterWindow window(frame);
@@ -91,6 +159,10 @@
     EXPECT_EQ(window.phase(), QStringLiteral("更新失败"));
     EXPECT_EQ(window.message(), QStringLiteral("更新包校验失败"));
     EXPECT_EQ(window.progress(), 42);
+    // The widgets must show what the getters answer.
+    EXPECT_EQ(child<QLabel>(&window, QStringLiteral("phaseLabel"))->text(), window.phase());
+    EXPECT_EQ(child<QLabel>(&window, QStringLiteral("messageLabel"))->text(), window.message());
+    EXPECT_EQ(child<QProgressBar>(&window, QStringLiteral("progressBar"))->value(), 42);
     // On failure the bar is only disabled, not hidden, while the cancel button is hidden in favour
     // of a close button.
     EXPECT_FALSE(child<QProgressBar>(&window, QStringLiteral("progressBar"))->isEnabled());
@@ -104,6 +176,8 @@
     QSignalSpy closeClicked(&window, &UpdaterWindow::closeClicked);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_EQ(closeClicked.count(), 1);
+    // The click is only reported, the window does not close by itself.
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(UpdaterWindow, ClosingIsAskedForNotDone) {
@@ -115,6 +189,14 @@
     // belongs to whoever handles the signal.
     window.close();
     EXPECT_EQ(asked.count(), 1);
+    EXPECT_TRUE(window.isVisible());
+
+    // Every further attempt asks again, also after a failure.
+    window.close();
+    EXPECT_EQ(asked.count(), 2);
+    window.showFailure(QStringLiteral("更新包校验失败"));
+    window.close();
+    EXPECT_EQ(asked.count(), 3);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -149,5 +231,22 @@
     }
 }
 
+TEST(FinishWindow, PromptIsReplacedWithoutAnotherChime) {
+    skin::SkinFrame frame;
+    int chimes = 0;
+    FinishWindow window(
+        frame, [&chimes] { ++chimes; }, QStringLiteral("程序更新完毕！"));
+    EXPECT_EQ(window.prompt(), QStringLiteral("程序更新完毕！"));
+
+    window.open();
+    window.setPrompt(QStringLiteral("已是最新版本"));
+    EXPECT_EQ(window.prompt(), QStringLiteral("已是最新版本"));
+    EXPECT_EQ(child<QLabel>(&window, QStringLiteral("promptLabel"))->text(),
+              QStringLiteral("已是最新版本"));
+    window.close();
+    // Only the construction chimes, not opening, changing the prompt or closing.
+    EXPECT_EQ(chimes, 1);
+}
+
 }  // namespace
 }  // namespace lanzhou::updater
